When many e-mails fail in one sending, the message box lists the first ten errors and stops, with no sign that the list was cut. A user may take those ten for the whole problem. The list should end by saying how many errors were left out.

When some messages fail, the message box text is built from a heading filled with r.sent and r.failed, followed by r.errors.mid(0, 10) joined with line breaks. The limit is sensible, because a long queue would otherwise make a box taller than the screen. The trouble is that the cut is silent. The heading does carry the number of failures, but the user has to count the lines below it and compare to notice that some are missing. A different reason for failure further down the list then goes unnoticed.

I keep the limit of ten and add a closing line with the number of errors that do not appear. Raising the limit would only move the same silent cut further out, and removing it would bring back the oversized box. I count from the error list itself, not from r.failed, because the closing line describes the list that was shortened. Outbox.h describes errors as one line for each failure, so the two numbers should normally agree. A small file-local helper, errorList, builds the text, and the ten becomes the named constant kMaxErrorLines, so the cut and the count cannot drift apart.

With twelve errors, the present code shows the first ten and ends there; the new code shows the same ten and then "... e mais 2 erros." With eleven, the last line reads "... e mais 1 erro.", which needs its own singular text in Portuguese. With ten or fewer, the difference is zero or negative, neither branch runs and the text is exactly what it is today. An empty list still gives an empty text.

The heading, the icon and the early return stay as they are, and the screens that call sendNow or finishAndSend need no change. A test through the replaceable message service should pin down ten, eleven and twelve failures: no closing line, the singular form and the plural form. It should also check that the eleventh error's own text stays out of the box.

@@ -12,6 +12,25 @@
 #include "shell/Shell.h"
 
 namespace zorva::MailSendUi {
+
+namespace {
+
+// The most per-message errors one message box lists.
+constexpr int kMaxErrorLines = 10;
+
+// The first errors, one per line; when some are left out, a last line says how many.
+QString errorList(const QStringList& errors)
+{
+    QString text = errors.mid(0, kMaxErrorLines).join(QLatin1Char('\n'));
+    const auto hidden = errors.size() - kMaxErrorLines;
+    if (hidden == 1)
+        text += QStringLiteral("\n... e mais 1 erro.");
+    else if (hidden > 1)
+        text += QStringLiteral("\n... e mais %1 erros.").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 std::optional<Mail::Settings> settingsOrTell()
 {
@@ -63,7 +82,7 @@
                               "com nova tentativa mais tarde:\n")
                        .arg(r.sent)
                        .arg(r.failed)
-                   + r.errors.mid(0, 10).join(QLatin1Char('\n')),
+                   + errorList(r.errors),
                MsgIcon::Exclamation);
         return;
     }
